The edition and pre-merger render test looks at its pictures one pixel at a time through `QImage::pixel`, and walks the same picture again for each border colour and each comparison. The picture of today's borders alone is walked three times, twice for the same number. Counting the border pixels should take one pass over each of the three pictures, without a `QImage` call per pixel. This matters because the work grows with the picture area and is pure overhead of the test. The checks, their thresholds and the counted values must stay exactly as they are.

`countColour` visits every pixel of a picture with two nested loops and calls `img.pixel(x, y)` for each one. That call has to check the coordinates and dispatch on the image format before it can return a single `QRgb`. The function also accepts only one colour, so any further question about the same picture costs another complete walk. The expectations make five such walks: one over `of2000`, three over `today` and one over `preMerger`. Two of the three over `today` compute the same number, `countColour(today, town)`.

The render options default to a size of 600 and a reduction of 1, and the test passes neither, so each picture should be 600 by 600, which is 360,000 pixels. Under the present lines that makes 1,800,000 calls to `pixel`. With one walk per picture the test reads 1,080,000 pixels straight from the rows, with one `constScanLine` call per row. Drawing the maps probably still takes the larger share of the test's time, so I do not expect the whole test to shrink in the same proportion. The counting is nevertheless the part this file owns, and its repetition buys nothing.

The test asks about exactly two colours: the default `TownColor` and `StdNTownColor`. I therefore count both in one walk and return them together in a small struct. Keeping `countColour` and only storing the repeated result in a local would still leave two walks over `today` and a `pixel` call for each pixel. Handing the drawn image to the test through the drawer parameter of `runRenderCommand` would save the decoding, but the test would then no longer look at the file the command wrote. I keep reading that file back, because it is part of what the test covers.

Reading rows as `QRgb` is only right for a 32-bit format, and a PNG with few colours is probably decoded as a palette image. Today the lambda `render` converts to `Format_RGB32` before it returns. I move that conversion into the counting function, next to the cast that depends on it, so that no caller can hand over a picture with one byte per pixel and have its rows misread. Each picture is still converted once, since each is counted once. `ASSERT_FALSE(today.isNull())` keeps its meaning, because converting a null image yields a null image and the check now sees the result of the read directly.

Alpha needs care if the counts are to stay identical. For `Format_RGB32`, `pixel` returns the value with the top byte set to 0xff, and `qRgb` builds the colours to compare with in the same way. I set that byte on each value read from the row, so the comparison does not depend on what the unused byte holds. Take a row of three pixels: 0xff30c828, which is `TownColor`, then 0xff00f7f7, which is `StdNTownColor`, then white. The present code returns 1 for `town` from one walk and 1 for `old` from a second walk. The new code returns both ones from a single walk, and white adds to neither.

The thresholds keep their integer arithmetic. If `today` had 1001 town pixels, `* 3 / 2` would give 1501 both before and after, so `of2000` would need at least 1502, and `preMerger` would need more than 500 old pixels. I take the counts after the null assertion, so an unreadable picture of today still stops the test at the same point. A null `preMerger` or `of2000` has no rows, counts zero and fails its comparison as it does now.

No additional test case is needed, because the existing expectations pin down the result: more town pixels in 2000, no old border colour today, and enough of it in the pre-merger view. The one visible difference is the wording of a failure, where the expression printed by the test framework names the stored counts instead of the `countColour` calls. The two colours are used nowhere but in the counting, so their definitions move out of the test body into that function.

@@ -15,16 +15,31 @@
 
 namespace {
 
-int countColour(const QImage& img, QRgb c)
+QRgb rgbOf(Color c) { return qRgb(c & 0xff, (c >> 8) & 0xff, (c >> 16) & 0xff); }
+
+// How many pixels of a picture have the colour of the municipal borders and of the old ones.
+struct BorderPixels {
+    int town = 0;
+    int old = 0;
+};
+
+// Counts both colours in one walk over the rows (none in a null picture).
+BorderPixels countBorderPixels(const QImage& picture)
 {
-    int n = 0;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            n += img.pixel(x, y) == c;
+    const QRgb town = rgbOf(DisplayState{}.TownColor), old = rgbOf(StdNTownColor);
+    const QImage img = picture.convertToFormat(QImage::Format_RGB32); // one QRgb per pixel
+    const int width = img.width();
+    BorderPixels n;
+    for (int y = 0; y < img.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+        for (int x = 0; x < width; ++x) {
+            const QRgb p = row[x] | 0xff000000u; // opaque, as qRgb gives the colours
+            n.town += p == town;
+            n.old += p == old;
+        }
+    }
     return n;
 }
-
-QRgb rgbOf(Color c) { return qRgb(c & 0xff, (c >> 8) & 0xff, (c >> 16) & 0xff); }
 
 struct ProgramFolderGuard {
     QString saved = programFolder();
@@ -43,16 +58,18 @@
         const QString out = dir.path() + "/" + name;
         const int status = runRenderCommand(QStringList{"--areas", "16", "--folder", folder, "--no-names", "--out", out} + extra, sink);
         EXPECT_EQ(status, kRenderOk) << (sink.messages.empty() ? "" : sink.messages.back().text);
-        return QImageReader(out).read().convertToFormat(QImage::Format_RGB32);
+        return QImageReader(out).read();
     };
-    const QRgb town = rgbOf(DisplayState{}.TownColor), old = rgbOf(StdNTownColor);
     const QImage today = render({}, "today.png");
     const QImage of2000 = render({"--edition", "2000"}, "2000.png");
     const QImage preMerger = render({"--pre-merger"}, "premerger.png");
     ASSERT_FALSE(today.isNull());
-    EXPECT_GT(countColour(of2000, town), countColour(today, town) * 3 / 2); // 112 municipalities, not 30
-    EXPECT_EQ(countColour(today, old), 0);
-    EXPECT_GT(countColour(preMerger, old), countColour(today, town) / 2);
+    const BorderPixels todayPixels = countBorderPixels(today);
+    const BorderPixels of2000Pixels = countBorderPixels(of2000);
+    const BorderPixels preMergerPixels = countBorderPixels(preMerger);
+    EXPECT_GT(of2000Pixels.town, todayPixels.town * 3 / 2); // 112 municipalities, not 30
+    EXPECT_EQ(todayPixels.old, 0);
+    EXPECT_GT(preMergerPixels.old, todayPixels.town / 2);
     EXPECT_EQ(mapDataEdition(), QString()); // the command leaves no edition chosen
 
     sink.messages.clear();
